The password cipher tests never check what bytes come out for a password that needs more than one 16-byte block. For a 16-character password we check only the stored length and that it deciphers again, so an encipherer and decipherer that changed together would still pass while passwords already saved in files became unreadable. Please have the tests compare enciphered bytes of zero to three full blocks plus padding against the block cipher run directly, in both directions and for both test host IDs, and check the 16-character stored text the same way.

The checks on the 16-character password `0123456789abcdef` look at two things: the stored text has 43 characters, and `DecryptPassword` gives the password back. Both are useful, but neither says which bytes are stored. The length follows from two blocks being 32 bytes, and the round trip shows only that the two directions agree with each other.

That leaves a real gap. If `EncryptPassword` and `DecryptPassword` both began to write the blocks in a different order, or to mix one block into the next, the stored text would still have 43 characters and still decipher to the same password. Texts saved earlier would no longer read back. `PasswordCipher.h` promises ECB mode with PKCS#7 padding, which means each block is enciphered on its own, so the expected bytes are fully determined and a test can state them.

The obvious independent reference is `TRC6` itself, which the `rc6` helper already drives without the password layer. Today that helper cannot serve for longer input. It always allocates a 16-byte result and makes a single `encryptBlock` or `decryptBlock` call. Given 32 bytes it returns the result for the first 16 and silently ignores the rest, so a comparison with a two-block password would fail on size alone.

I could add more fixed stored texts instead, but each would cover one length under one ID, and a failure would not show whether padding, block handling or packing had moved. I could also call `rc6` once per block inside each test, but then the loop would be repeated wherever it is needed. Letting the helper run over all the blocks it is given keeps the block handling in one place, and a 16-byte argument still gives the same 16-byte result.

The helper should not hide a mistake in a test either. I make it expect a length that is a multiple of `kBlock`, which comes from `TRC6::kBlockSize`. The check uses `EXPECT_EQ`, because the helper returns a value and a fatal assertion does not fit there. Since that check does not stop the function, the loop condition is `at + kBlock <= data.size()`, so a wrong length is reported and no byte past the end of the buffer is read.

Two further steps are needed to build the expected bytes. `padded` applies the PKCS#7 rule: it appends n bytes of value n, where n is the distance to the next block boundary, and a full 16 when the input already ends on one. `cipherKey` takes the first 32 characters of the host ID as Latin-1 bytes. The test for out-of-range padding computes the same key inline, so it can use `cipherKey` as well, and the explanation of the key then sits in one place.

Two inputs show the difference. For a 20-byte input, `padded` gives 32 bytes ending in twelve bytes of value 12. The present helper turns those into 16 bytes, while the new one returns 32, with bytes 16 to 31 coming from the second block alone. For the 16-character password, the padding is a whole second block of sixteen bytes of value 16. Today only the stored length of 43 and the round trip are checked, and afterwards the text must also equal `XXEncodeBytes` applied to the two directly enciphered blocks. The password is plain ASCII, so `toLatin1` gives the same bytes as its Windows-1252 form.

For the byte-level test I use lengths from 0 to 48. Lengths 0 to 47 meet each padding count from 1 to 16 behind zero, one and two full blocks, and 48 adds the case of three full blocks followed by a block of padding. The bytes come from `i * 37 + n`, so neighbouring blocks differ and a swapped order would show. Running both `kHostID` and `kOtherID` makes sure the agreement does not depend on one key, and the trace and the printed length name the failing case.

Each length is checked in both directions against the directly computed bytes. `EncryptPasswordBytes` must produce them, and `DecryptPasswordBytes` must turn them back into the input. Feeding the decipherer the reference bytes, and not the output of the encipherer, is what lets a failure point at one side. Longer buffers with a last byte that is not a valid padding count stay out of this test: I would first have to check how such a byte is treated there, and the existing case already pins 0, 17 and 0xFF for a single block.

Only test code is involved, so callers and saved files notice nothing. The comment at the top of the file describes the helper as a way to check block results apart from the text layer, so it should also say that longer byte strings are now compared with it. The new expectations follow from the mode, padding and key that the header states, so they should hold for the cipher as it stands.

@@ -4,7 +4,8 @@
  * characters by the XX routines. The tests pin known stored texts, the stored length per block,
  * which part of the ID forms the key, the Windows-1252 or UTF-8 choice, damaged input and bad
  * padding. The rc6 helper drives TRC6 directly, so block results can be checked apart from the
- * text layer.
+ * text layer, and byte strings of several blocks can be compared with what the password cipher
+ * makes of them.
  */
 #include "core/PasswordCipher.h"
 
@@ -26,16 +27,36 @@
     return QByteArray::fromHex(text);
 }
 
-// Runs one block through TRC6 under the given key. The block must hold at least 16 bytes, and the
-// result is always exactly 16 bytes.
-QByteArray rc6(const QByteArray& key, const QByteArray& block, bool encrypt)
-{
+constexpr qsizetype kBlock = qsizetype(TRC6::kBlockSize);
+
+// Runs the data through TRC6 under the given key, each 16-byte block by itself. The data must be a
+// whole number of blocks, and the result has the same size.
+QByteArray rc6(const QByteArray& key, const QByteArray& data, bool encrypt)
+{
+    EXPECT_EQ(data.size() % kBlock, 0);
     const TRC6 cipher(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(key.constData()),
                                                     std::size_t(key.size())));
-    QByteArray out(16, '\0');
-    const auto* in = reinterpret_cast<const std::uint8_t*>(block.constData());
+    QByteArray out(data.size(), '\0');
+    const auto* in = reinterpret_cast<const std::uint8_t*>(data.constData());
     auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-    encrypt ? cipher.encryptBlock(in, o) : cipher.decryptBlock(in, o);
+    for (qsizetype at = 0; at + kBlock <= data.size(); at += kBlock)
+        encrypt ? cipher.encryptBlock(in + at, o + at) : cipher.decryptBlock(in + at, o + at);
+    return out;
+}
+
+// The key the cipher derives from a host ID: its first 32 characters as Latin-1 bytes.
+QByteArray cipherKey(const QString& hostID)
+{
+    return hostID.left(32).toLatin1();
+}
+
+// PKCS#7 padding: n bytes of value n up to the next block boundary, a whole block of them when the
+// bytes already end on one.
+QByteArray padded(const QByteArray& bytes)
+{
+    const qsizetype n = kBlock - bytes.size() % kBlock;
+    QByteArray out = bytes;
+    out.append(QByteArray(n, char(n)));
     return out;
 }
 
@@ -85,6 +106,8 @@
     // Two blocks are 32 bytes. Ten 3-byte groups give 40 characters and the last 2 bytes give 3,
     // so 43.
     EXPECT_EQ(stored.size(), 43);
+    // Those 32 bytes are the padded characters enciphered one block at a time.
+    EXPECT_EQ(stored, XXEncodeBytes(rc6(cipherKey(kHostID), padded(sixteen.toLatin1()), true)));
     EXPECT_EQ(DecryptPassword(kHostID, stored), sixteen);
 
     const QString fifteen = QStringLiteral("0123456789abcde");
@@ -136,6 +159,25 @@
     // Every UTF-8 byte of this word also has a Windows-1252 character. This case therefore pins
     // down that DecryptPassword takes the UTF-8 reading of such bytes.
     EXPECT_EQ(DecryptPassword(kHostID, utf8Stored), QStringLiteral("smörgås"));
+}
+
+TEST(PasswordCipher, BytesArePaddedAndEncipheredBlockByBlock)
+{
+    for (const QString& id : {kHostID, kOtherID}) {
+        SCOPED_TRACE(id.toStdString());
+        const QByteArray key = cipherKey(id);
+        // Lengths 0 to 47 meet each padding count from 1 to 16 behind zero, one and two full
+        // blocks; 48 adds three full blocks followed by a block of padding.
+        for (int n = 0; n <= 48; ++n) {
+            QByteArray bytes;
+            for (int i = 0; i < n; ++i)
+                bytes.append(char(i * 37 + n));
+            // Both directions are held against TRC6 itself, not against each other.
+            const QByteArray cipher = rc6(key, padded(bytes), true);
+            EXPECT_EQ(EncryptPasswordBytes(id, bytes), cipher) << n;
+            EXPECT_EQ(DecryptPasswordBytes(id, cipher), bytes) << n;
+        }
+    }
 }
 
 TEST(PasswordCipher, DamagedStoredTextsAreReportedNotGuessed)
@@ -157,8 +199,7 @@
 
 TEST(PasswordCipher, PaddingOutOfRangeCutsOneByte)
 {
-    // The same key the cipher derives from the host ID: its first 32 characters as Latin-1 bytes.
-    QByteArray key = kHostID.left(32).toLatin1();
+    const QByteArray key = cipherKey(kHostID);
     // A last byte of 0, 17 or 0xFF is not taken as a padding count, so decryption removes only
     // that byte and keeps the 15 letters.
     for (const char last : {'\0', char(17), char(0xFF)}) {
